The damaged-data test plays the whole program with a picture, the font or a sound missing or filled with garbage text, but not with a file of zero bytes. A full disk or an interrupted copy leaves such files. Cover that damage too, under the same expectations. Test names should also say which file is damaged and how, because an index says nothing when a case fails.

The test is parameterised by a file name and a `bool`. It always removes the file, and when the `bool` is true it writes the line "no picture, font or sound" in its place. That gives two kinds of damage: no file at all, and a file whose first bytes belong to no known format. A file that opens but has nothing to read is a third situation. Opening succeeds, unlike for a missing file, and the first read yields nothing, unlike for the garbage line. A loader can treat that differently from both.

A `bool` cannot carry three states, so I replace it with a small enum, `Damage`, with `MISSING`, `GARBAGE` and `EMPTY`. Writing a separate `TEST_P` for empty files would mean repeating the scripted game and the checks on the log, when the expectations are meant to be identical. A truncated real file is another candidate, but what a font or picture library makes of half a file depends on the library, so the outcome is less certain. An empty file holds nothing to decode, so the loaders should refuse it and the program should probably report it just as it reports garbage. Running the new cases has to confirm that.

The setup needs one guard. If the empty file were not really created, the new case would silently repeat the missing one and still pass. I therefore assert, straight after the damage is done, that the file exists exactly when the damage is not `MISSING`. This also catches a removal that fails in the missing case. The assertion stands before `chmod` makes the folder read-only, so it checks the setup alone.

Take `images/bwbg.png`. With the present lines, `false` leaves no file and `true` leaves the garbage line, and no parameter leaves zero bytes. With the new lines, `MISSING` and `GARBAGE` produce those same two states, and `EMPTY` calls `writeFile` with an empty string, so the path exists with no content. Today the tests for a file end in a bare index, because the instantiation passes no name generator. With one, the three cases end in `images_bwbg_png_missing`, `images_bwbg_png_garbage` and `images_bwbg_png_empty`. GoogleTest accepts only letters, digits and underscores there, so every other character of the path becomes an underscore.

I keep the instantiation name `EachFileMissingOrGarbage` for the two old kinds and give the empty files their own, `EachFileEmpty`. A filter on the old prefix still selects the same cases, and the name stays true. A filter that ends in a numeric index no longer matches, which is the one visible cost of readable names. The comment at the top also has to mention empty files, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// The whole program with each picture, the font and each sound missing or garbage, in a
-// game folder it cannot write: it says so and is played through a game and a challenge.
+// The whole program with each picture, the font and each sound missing, empty or garbage, in
+// a game folder it cannot write: it says so and is played through a game and a challenge.
 #include "robustness/ScriptedPlayer.h"
 #include "support/ScreenTest.h"
 
@@ -17,15 +17,20 @@
     "sounds/miss.wav"};
 // clang-format on
 
+// An empty file, as a full disk leaves it, opens like a good one but has nothing to read.
+enum Damage { MISSING, GARBAGE, EMPTY };
+
 class DamagedData : public ProgramTest,
-                    public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
 
 TEST_P(DamagedData, IsReportedAndTheGameIsStillPlayedFromTheMenuToTheExit) {
     IN_A_PROCESS_OF_ITS_OWN();
     const std::string file = std::get<0>(GetParam());
+    const Damage damage = std::get<1>(GetParam());
     std::remove(file.c_str());
-    if (std::get<1>(GetParam()))
-        writeFile(file, "no picture, font or sound\n");
+    if (damage != MISSING)
+        writeFile(file, damage == EMPTY ? "" : "no picture, font or sound\n");
+    ASSERT_EQ(fs::exists(file), damage != MISSING) << file;
     const std::string old = "5\n500\nann\n0\n0\nbob\n";
     writeFile("high.dat", old);
     ASSERT_EQ(chmod("high.dat", 0444) + chmod(".", 0555), 0);
@@ -44,5 +49,17 @@
               BANNER + "ERROR: can't save high scores!\n\n");
 }
 
+// Names a case after its file and the damage, as in "images_bwbg_png_missing".
+static std::string caseName(const ::testing::TestParamInfo<DamagedData::ParamType>& info) {
+    const std::string file = std::regex_replace(std::get<0>(info.param), std::regex("\\W"), "_");
+    const Damage damage = std::get<1>(info.param);
+    return file + (damage == MISSING ? "_missing" : damage == EMPTY ? "_empty" : "_garbage");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileMissingOrGarbage, DamagedData,
-                         ::testing::Combine(::testing::ValuesIn(FILES), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(FILES),
+                                            ::testing::Values(MISSING, GARBAGE)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EachFileEmpty, DamagedData,
+                         ::testing::Combine(::testing::ValuesIn(FILES), ::testing::Values(EMPTY)),
+                         caseName);
